In the print-range dialog, someone who chooses pages and fills in from and to gets no feedback until OK. The dialog does not say how many pages the range covers, and a range entered the wrong way round is reported only by a message box after OK. Show under the two boxes, while the numbers are being typed, how many pages the range has, or that "from" is above "to". Show nothing there for all pages, or while a box does not hold a number within its limits. What OK accepts and refuses, and its message, must stay as they are.

The range group places sOd and sDo in row 1 of rangeGrid, with "from" and "to" labels beside them, and nothing else in the group reacts to their content. The one reaction to RadioAll is the connection that calls updateControls. The user therefore types two numbers and learns nothing about them until the dialog is confirmed.

The only judgement on the pair of numbers is in OkButClick. When AllPages() is false and sDo->value() is below sOd->value(), a message box appears and the method returns without accept(). That check is correct, but it comes late: the mistake was already on the screen while the user was typing. A range that is ordered but longer than intended gets no comment at all.

Take from 3 and to 5. Today the dialog shows just those two numbers, and OK accepts them. With the new label, the line under the boxes reads "Počet stran: 3", because the count is last minus first plus one. From 3 to 3 gives "Počet stran: 1", which fits the existing rule that such a range is accepted.

Now take from 5 and to 3. Today the text about "Od" and "Do" appears only in the message box after OK. In the new state the same sentence stands under the boxes as soon as both numbers are there, and OK still refuses the range with the same message box. The label informs early, while the refusal remains the authority.

Both places should say the same thing, so I keep the sentence once, as ReversedRangeText. ResLater exists for a text that is held somewhere and shown through Res later, so a translation still finds the literal. OkButClick then passes Res(ReversedRangeText) to the prompter, with the same kind, caption and button as before, and the user reads the same words.

The main question is which number to read. The typed fields of this program take their text when the field is left, when Enter is pressed or when OK commits it, so value() can lag behind what the user sees. A count based on value() could describe an older range than the one on the screen. I therefore read the box's displayed text through cleanText() and convert it with the box's own locale.

The text may be empty, partial or out of range at any moment. shownPage gives no number if the conversion fails or if the result lies outside minimum() and maximum(). In that case rangeInfo returns an empty string and the label is blank. I do not want a second refusal text there, because WholeNumberBox already names the field and its range when it refuses a text.

Reading the text does not commit it. Calling commitAll on each keystroke would be wrong, because it could raise messages in the middle of typing and move the focus. shownPage only looks at the box, so the rule that a typed text is taken on leaving, Enter or OK is untouched.

Two signals are needed for each box. QLineEdit::textChanged covers typing, but a spin box blocks its line edit's signals when it writes its own value into it, so a step with the arrows or a setValue from code would be missed. QSpinBox::valueChanged covers those. I select the int overload explicitly, since some Qt 5 versions also have a QString overload. If both signals fire for one action, the same text is merely set twice.

The label also depends on the choice between all pages and a range, so RadioAll's toggled signal refreshes it as well. For all pages it is blank: the dialog is not told the length of the document, and its own comment says that the values are not checked against the page count. A total shown there would be a guess. Code that sets limits or values after construction while all pages is chosen is also covered, because the text is worked out afresh when the user switches to pages.

I considered doing the refresh inside updateControls. That method has no pointer to the new label, and a new member would belong in the class declaration, which other files include. Looking the label up by its object name on every keystroke would work, but it is roundabout. A lambda in the constructor that captures the label keeps the matter local, and updateControls keeps its single job of enabling the boxes.

Layout needs some care, because the reversed-range sentence is much longer than the count. If the label simply grew with its text, the dialog could widen while someone types. I give the label the longest text first, fix its minimum size from sizeHint(), and then let the first refresh set the right text, which is blank because RadioAll starts checked. The label goes into row 2 and spans from column 1 to the stretching column 5.

One side effect is worth accepting. With from at 5, someone who types 12 into the other box passes through 1, and the label shows the reversed-range sentence until the 2 arrives. Nothing is blocked and no focus moves, so this is a true statement about what the box holds at that moment. Delaying it with a timer would add state for little gain. "Počet stran: %1" is a new text and goes through Res, which gives the Czech wording itself where no translation is loaded; the colon form also avoids Czech plural endings.

A test can find the label by the object name RangeInfo. It should pin an empty text for all pages, "Počet stran: 3" for 3 to 5, a count of 1 for 3 to 3, and the reversed sentence for 5 to 3, with box limits that allow those numbers. It should also type into the line edit without leaving the box, clear it to see the label go blank, and change a number through setValue so that both signals are exercised. Finally, OK on 5 to 3 should still produce exactly one error message and leave the dialog open.

@@ -1,9 +1,10 @@
 /*
  * Builds the print-range dialog and the helpers that pick the name of a PDF file. The dialog has
- * two groups: the target (printer or PDF file) and the range (all pages, or from and to). OK
- * accepts only a from..to range that is ordered. AskPdfFileName runs a save dialog in a loop. It
- * adds ".pdf" to the chosen name and asks about overwriting a file that the dialog itself could
- * not have seen.
+ * two groups: the target (printer or PDF file) and the range (all pages, or from and to). A line
+ * under from and to follows the typing and tells how many pages the range has, or that it is
+ * reversed. OK accepts only a from..to range that is ordered. AskPdfFileName runs a save dialog
+ * in a loop. It adds ".pdf" to the chosen name and asks about overwriting a file that the dialog
+ * itself could not have seen.
  */
 #include "print/PrintRange.h"
 
@@ -21,10 +22,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Uses DocumentsDir, or the home folder when DocumentsDir is empty.
@@ -32,6 +37,35 @@
 {
     const QString folder = DocumentsDir.isEmpty() ? QDir::homePath() : DocumentsDir;
     return QDir(folder).filePath(QStringLiteral("KX234.pdf"));
+}
+
+// Said about a range whose "from" is above its "to": under the boxes while the range is typed, and
+// in the message with which OK refuses it.
+constexpr const char *ReversedRangeText = ResLater("Hodnota \"Od\" nemůže být větší než hodnota \"Do\"!");
+
+// The page number that the box shows, whether it is already taken as the value or only typed.
+// Gives nothing for a text that is not a whole number within the limits of the box; the box itself
+// deals with such a text when it is left. Reading the text here commits nothing.
+std::optional<int> shownPage(const WholeNumberBox *box)
+{
+    bool whole = false;
+    const int page = box->locale().toInt(box->cleanText(), &whole);
+    if (!whole || page < box->minimum() || page > box->maximum())
+        return std::nullopt;
+    return page;
+}
+
+// The line under the boxes: the number of pages from..to, both ends included, or the note that the
+// range is reversed. Empty as long as one of the boxes shows no usable page number.
+QString rangeInfo(const WholeNumberBox *from, const WholeNumberBox *to)
+{
+    const std::optional<int> first = shownPage(from);
+    const std::optional<int> last = shownPage(to);
+    if (!first || !last)
+        return QString();
+    if (*last < *first)
+        return Res(ReversedRangeText);
+    return Res("Počet stran: %1").arg(*last - *first + 1);
 }
 
 } // namespace
@@ -88,6 +122,12 @@
     rangeGrid->addWidget(sOd, 1, 2);
     rangeGrid->addWidget(new QLabel(Res("to"), range), 1, 3);
     rangeGrid->addWidget(sDo, 1, 4);
+    // Tells about the range while it is typed. The room for the longest text is reserved at once,
+    // so the dialog does not change its size when the text changes.
+    auto *info = new QLabel(Res(ReversedRangeText), range);
+    info->setObjectName(QStringLiteral("RangeInfo"));
+    info->setMinimumSize(info->sizeHint());
+    rangeGrid->addWidget(info, 2, 1, 1, 5);
     rangeGrid->setColumnStretch(5, 1);
 
     OkBut = new QPushButton(Res("OK"), this);
@@ -109,6 +149,19 @@
     // RadioAll and RadioPages share the range box and so exclude each other; RadioAll's toggled
     // fires on either change, so one connection keeps from and to enabled correctly.
     connect(RadioAll, &QRadioButton::toggled, this, [this] { updateControls(); });
+    // The line under the boxes is blank for all pages. Typing is reported by the line edit of a
+    // box; a step or a value set by the program changes the text without that signal and is
+    // reported by valueChanged.
+    const auto showInfo = [this, info] {
+        info->setText(AllPages() ? QString() : rangeInfo(sOd, sDo));
+    };
+    connect(RadioAll, &QRadioButton::toggled, this, showInfo);
+    for (WholeNumberBox *box : {sOd, sDo}) {
+        connect(box->editor(), &QLineEdit::textChanged, this, showInfo);
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, showInfo);
+    }
+    // Replaces the text that only served to measure the label.
+    showInfo();
     connect(OkBut, &QPushButton::clicked, this, [this] { GuardedCall([this] { OkButClick(); }); });
     connect(CancelBut, &QPushButton::clicked, this, &QDialog::reject);
     MarkCancelButton(CancelBut);
@@ -140,8 +193,7 @@
     // From 5 to 3 is refused and the dialog stays open; from 3 to 3 is accepted. The values are
     // not checked against the page count here.
     if (!AllPages() && sDo->value() < sOd->value()) {
-        Prompts().message(PromptKind::Error, QString(), Res("Hodnota \"Od\" nemůže být větší než hodnota \"Do\"!"),
-                          PbOk, this);
+        Prompts().message(PromptKind::Error, QString(), Res(ReversedRangeText), PbOk, this);
         return;
     }
     accept();
